When a drawing environment clears its background, the code that builds the clear primitive spells out the position word separately for the fast fill and for the rectangle, and packs the size by hand in a third place. The real difference between the two forms is hard to see. State the shared layout once and make the difference plain, with every packet word unchanged.

When `isbg` is set, `build_env_packet` writes three more words: command and colour in `w[6]`, position in `w[7]`, size in `w[8]`. The fill and the rectangle have an `if`/`else` arm each, and each arm assigns both `w[6]` and `w[7]`. The two arms really differ in only two things: the command byte, 0x02 or 0x60, and whether `e->ofs` is subtracted from the clip corner. That second point is easy to miss, because it sits inside a nest of casts which both arms repeat. The size uses the same layout, y or height above bit 16 and x or width below it, but it is written a third way and computed well before it is stored.

I want one small helper, `pack_xy`, for the halfword layout, and one named condition, `fill`, for the choice of primitive. The offset to take off then becomes a value, zero for a fill and `e->ofs` for a rectangle, so `w[6]`, `w[7]` and `w[8]` are each assigned once. I considered only extracting the packing and keeping both arms, but that would still leave two assignments of `w[7]` to compare by eye. A separate function for the whole clear would need the packet words, the environment and `use_fill` passed through, which is a lot of plumbing for three words.

Take clip x 320, y 0, width 320, height 240 and offset 320, 0. With `use_fill` true, both 320 % 64 tests give 0, so the present code stores 0x02000000 with the colour, then 0x00000140 and 0x00F00140. With `use_fill` false it stores 0x60000000 with the colour, position 0 and the same size. The new expressions give the same words: the fill subtracts 0 from 320, and the rectangle subtracts 320.

The casts matter for negative values. A rectangle at clip x 0 with offset 16 has x -16, which must become 0xFFF0 in the low half without spilling into y. `pack_xy` takes `int32_t` arguments and converts each to `uint16_t` before combining them, so the difference is narrowed at the same point as today. The size can pass through the same helper because `limit` has already brought it to 0..1023 by 0..511, which 16 bits hold unchanged. Width 1024 is still limited to 1023, fails the multiple-of-64 test and goes to the rectangle.

The packet length stays 9 with a clear, and no signature changes, so callers of `PutDrawEnv` and `SetDrawEnv` need no attention. A test should pin down `w[6]` to `w[8]` for an aligned clear with `use_fill` on and off, with a non-zero offset so that the subtraction shows. It should also cover one rectangle whose x goes negative and one area of width 1024. I still have to check which of these the existing tests for this library already cover.

@@ -17,6 +17,10 @@
 // GP0 words: PutDispEnv and SetDispMask write psyq_gpu, and the getters return copies of it.
 int32_t limit(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
 
+// A position or size word: y or height in the high half, x or width in the low half. Each is cut
+// to 16 bits, which keeps a negative x out of the y half.
+uint32_t pack_xy(int32_t x, int32_t y) { return (uint32_t)(uint16_t)y << 16 | (uint16_t)x; }
+
 // Builds the packet's words and length; use_fill lets an aligned clear use the fast fill.
 void build_env_packet(draw_env_packet* packet, const draw_env* e, bool use_fill) {
     uint32_t* w = packet->code;
@@ -32,20 +36,16 @@
     if (e->isbg) {
         const uint32_t colour = (uint32_t)e->b0 << 16 | (uint32_t)e->g0 << 8 | e->r0;
         const int32_t w_limited = limit(e->clip.w, 1023);
-        const uint32_t size = (uint32_t)limit(e->clip.h, 511) << 16 | (uint32_t)w_limited;
-        // The fill ignores the drawing offset and works in coarse horizontal steps, so only
-        // aligned areas take it. Width 320 at x 320 qualifies; width 1024 is limited to 1023 and
-        // goes to the rectangle.
-        if (use_fill && e->clip.x % 64 == 0 && w_limited % 64 == 0) {
-            w[6] = 0x02000000u | colour;
-            w[7] = (uint32_t)(uint16_t)e->clip.y << 16 | (uint16_t)e->clip.x;
-        } else {
-            w[6] = 0x60000000u | colour;
-            // The GPU adds the offset set by w[2] to a rectangle, so it is taken off first: clip x
-            // 320 with offset 320 gives 0.
-            w[7] = (uint32_t)(uint16_t)(e->clip.y - e->ofs[1]) << 16 | (uint16_t)(e->clip.x - e->ofs[0]);
-        }
-        w[8] = size;
+        // The fill works in coarse horizontal steps, so only aligned areas take it. Width 320 at
+        // x 320 qualifies; width 1024 is limited to 1023 and goes to the rectangle.
+        const bool fill = use_fill && e->clip.x % 64 == 0 && w_limited % 64 == 0;
+        // The GPU adds the offset set by w[2] to a rectangle but not to a fill, so only the
+        // rectangle has it taken off first: clip x 320 with offset 320 gives 0.
+        const int32_t ofs_x = fill ? 0 : e->ofs[0];
+        const int32_t ofs_y = fill ? 0 : e->ofs[1];
+        w[6] = (fill ? 0x02000000u : 0x60000000u) | colour;
+        w[7] = pack_xy(e->clip.x - ofs_x, e->clip.y - ofs_y);
+        w[8] = pack_xy(w_limited, limit(e->clip.h, 511));
         length = 9;
     }
     // The length, 6 or 9, leaves out the tag itself. The link bits survive, so rebuilding a packet
